When a caller passes its own result arrays through `out`, `propagate` and `propagate_since` accept arrays that share memory. If the position and velocity arrays overlap, or a result array lies over the `sets`, `minutes` or `instants` still being read, the returned states are wrong and nothing says so. Such a request should be refused with a ValueError that names the two arrays involved, before any result is written. Separate arrays must still be accepted, including neighbouring pieces of one larger buffer that do not overlap. The docstrings of both methods should state the rule.

In `run`, the three result pointers are stored in `request.position`, `request.velocity` and `request.error`, and the code goes straight on to working out the sets to initialise. Nothing at that point asks whether those pointers lead to distinct memory. When they come from arrays the caller supplied in `out`, they may well not, because NumPy makes it easy to hand over two views of one buffer, or the same array twice.

The consequence is a quiet wrong answer. Position and velocity have the same shape and type, so passing one array in both slots looks plausible, and the second quantity stored for a sample replaces the first. Overlap with an input is subtler: a result stored over `minutes` or `instants` changes the time of samples not yet computed. The caller gets an ordinary tuple back with nothing to suggest a fault, so an exception is the right outcome.

Take one set and ten times, with `out=(p, p, e)` and `p` of shape (1, 10, 3). Today `request.position` and `request.velocity` are the same address, and both returned entries are that one array, so it cannot hold both quantities. With the check, each extent is 3 * 10 * 8 = 240 bytes from the same start, and the call raises a ValueError reading "out position must not share memory with out velocity".

Now take one flat float64 buffer of 60 elements, with position over elements 0 to 29 and velocity over elements 30 to 59. The velocity starts at byte 240, exactly where the position ends. The comparison is strict, so touching extents do not count as meeting, and this sensible layout is still accepted. If velocity starts at element 27 instead, it begins at byte 216, which is below 240, and the request is refused.

A plain comparison of first and last bytes is enough because these arrays are C-contiguous: each occupies one unbroken stretch, so two stretches that intersect really do have bytes in common. NumPy's general overlap solver exists for strided views, which do not arise here. Comparing the Python objects for identity would be simpler still, but it would miss two different views of one buffer, and that is the more likely mistake. I convert the addresses to `std::uintptr_t` before comparing, because relational operators on pointers into unrelated arrays have no guaranteed meaning in C++.

I could instead allocate temporary arrays when an overlap is found and copy the results back. That cannot help when position and velocity overlap, since the destination still has room for only one of them. It would also spend memory behind the back of a caller who passes `out` to avoid allocation. Refusing is clearer, and ValueError is the natural type: each array is acceptable by itself, and only the combination is wrong.

Absent and empty arrays need care. A request without velocities has a null `request.velocity`, and only one of `set_of_row` and `set_of_sample`, and one of `minutes` and `instants_ns`, is set. `meets` therefore returns false when either pointer is null. It also returns false when either size is zero, because an empty extent whose address falls inside another would otherwise satisfy both inequalities. A velocity array supplied to a request that does not want velocities is not compared, since nothing is written to it.

The Earth orientation array stays out of the comparison on purpose. The propagation code turns it into rotations for all the instants before it propagates the first sample, so results stored over it afterwards do no harm, and refusing that would break a call that gives correct states today. The sets and times are different, because they are read while results are being stored. Some very small requests probably survive such an overlap today, but I refuse those too, so that the rule does not depend on the number of samples.

The check belongs in `run`, right after the three pointers are assigned. Both methods pass through it, and by then the request holds every address and dimension needed, so neither binding needs its own version. It comes before the sets are initialised and before any result is stored, so a refused call leaves the caller's arrays as they were. I run it only when `out` is given, since freshly allocated arrays cannot overlap anything. The comment on `run` and the two docstrings gain the rule, because callers have to know it.

Tests should pin the same array passed for position and velocity, a partial overlap, an int8 error view laid over the position, and a position array covering `minutes`, `instants` or `sets`, each raising ValueError with the output arrays unchanged. On the accepting side, adjacent slices of one buffer should give the same states as separately allocated arrays, and a request without velocities should still succeed when its unused velocity slot holds the position array. An orientation array sharing memory with the position should also keep working.

@@ -59,6 +59,22 @@
     return {static_cast<const T *>(PyArray_DATA(array)), PyArray_NDIM(array), PyArray_DIMS(array),
             static_cast<std::size_t>(PyArray_SIZE(array))};
 }
+
+// The bytes a C-contiguous array occupies, and what to call it in a message.
+struct Extent {
+    const char *name;
+    const void *data;
+    std::size_t bytes;
+
+    // Whether the two have a byte in common; an absent or empty array has none.
+    bool meets(const Extent &other) const {
+        if (!data || !other.data || bytes == 0 || other.bytes == 0)
+            return false;
+        const auto first = reinterpret_cast<std::uintptr_t>(data);
+        const auto other_first = reinterpret_cast<std::uintptr_t>(other.data);
+        return first < other_first + other.bytes && other_first < first + bytes;
+    }
+};
 
 // The value of an option given by name; a ValueError that lists the names
 // otherwise ("mode must be 'improved' or 'afspc', not 'x'").
@@ -215,10 +231,39 @@
     return nb::borrow(given);
 }
 
+// The arrays a request writes share no memory with one another, nor with the
+// element sets and times it reads: a result stored over those would spoil
+// other samples. The Earth orientation may be shared: it is read through
+// before the first result is written.
+void require_apart(const sgp4::Request &request) {
+    const std::size_t samples = request.rows * request.times;
+    const Extent outputs[3] = {
+        {"out position", request.position, 3 * samples * sizeof(double)},
+        {"out velocity", request.velocity, 3 * samples * sizeof(double)},
+        {"out error", request.error, samples * sizeof(std::int8_t)},
+    };
+    const Extent inputs[] = {
+        {"sets", request.set_of_row, request.rows * sizeof(std::int64_t)},
+        {"sets", request.set_of_sample, samples * sizeof(std::int64_t)},
+        {"minutes", request.minutes, request.times * sizeof(double)},
+        {"instants", request.instants_ns, request.times * sizeof(std::int64_t)},
+    };
+    auto refuse_shared = [](const Extent &output, const Extent &other) {
+        if (output.meets(other))
+            throw nb::value_error((std::string(output.name) + " must not share memory with " + other.name).c_str());
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t later = k + 1; later < 3; ++later)
+            refuse_shared(outputs[k], outputs[later]);
+        for (const Extent &input : inputs)
+            refuse_shared(outputs[k], input);
+    }
+}
+
 // Fill (position, velocity or None, error) for `rows` x `times` samples (their
 // sets initialised first where they are not yet), into
-// `out` (a tuple of such arrays) when given. The position holds latitude,
-// longitude and height for geodetic results.
+// `out` (a tuple of such arrays, see require_apart) when given. The position
+// holds latitude, longitude and height for geodetic results.
 nb::tuple run(Table &table, sgp4::Request request, const sgp4::Results &results, bool velocity,
               unsigned threads, nb::handle out) {
     nb::handle given[3] = {nb::none(), nb::none(), nb::none()};
@@ -241,6 +286,8 @@
     request.position = position;
     request.velocity = velocity_data;
     request.error = error;
+    if (!out.is_none())  // new arrays are always apart
+        require_apart(request);
     const std::size_t set_count = request.set_of_sample ? request.rows * request.times : request.rows;
     const std::int64_t *sets = request.set_of_sample ? request.set_of_sample : request.set_of_row;
     bool finished;
@@ -408,7 +455,8 @@
             nb::arg("sets"), nb::arg("minutes"), nb::arg("velocity"), nb::arg("threads"), nb::arg("out") = nb::none(),
             nb::sig("def propagate_since(self, sets: numpy.ndarray, minutes: numpy.ndarray, velocity: bool, threads: int, "
                     "out: tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64] | None, numpy.typing.NDArray[numpy.int8]] | None = None) -> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64] | None, numpy.typing.NDArray[numpy.int8]]"),
-            "States at minutes since each sample's set epoch: (position m, velocity m/s or None, error int8).")
+            "States at minutes since each sample's set epoch: (position m, velocity m/s or None, error int8).\n"
+            "The arrays of out written to must not share memory with each other, sets or minutes (ValueError).")
         .def(
             "propagate",
             [](Table &t, nb::handle sets, nb::handle instants, bool velocity, unsigned threads,
@@ -438,5 +486,6 @@
                     "output: str = 'TEME', a: float = 0.0, f: float = 0.0, out: tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64] | None, numpy.typing.NDArray[numpy.int8]] | None = None, "
                     "orientation: numpy.typing.NDArray[numpy.float64] | None = None) -> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64] | None, numpy.typing.NDArray[numpy.int8]]"),
             "States at instants (int64 ns since 1970, UTC): (position m, velocity m/s or None, error int8);\n"
-            "Earth-fixed or geodetic results use the Earth orientation (instants, 3) of each instant.");
-}
+            "Earth-fixed or geodetic results use the Earth orientation (instants, 3) of each instant.\n"
+            "The arrays of out written to must not share memory with each other, sets or instants (ValueError).");
+}
